The dialog's preview can be zoomed and moved only with the mouse: zooming needs the wheel with Alt held, panning needs a drag. Anyone working from the keyboard, or without a wheel, is stuck with the opening view. Please let Alt with a character drive the view as well. Plus (or equals) and minus zoom one step about the preview's centre, 0 fits the whole image as far as the zoom range allows, and 1 returns to the opening zoom. 4, 6, 8 and 2 move left, right, up and down without losing the image. During a mouse drag these keys should do nothing. Mouse behaviour and Alt+Enter must stay as they are.

The preview's view consists of three numbers in the dialog state: `m_iViewX`, `m_iViewY` and `m_iZoom`. Today only mouse handling changes them once the dialog is open. `Zoom` takes a wheel delta and a pointer position in screen coordinates, so a user without a wheel has no way to reach it. `KeyboardMenu` does receive the character that was pressed with Alt, but it acts on character 13 and ends with `return false` for something like '+'. That hands the key to the platform's default handling, and the view does not move.

`KeyboardMenu` is therefore the right entry point. The keyboard-menu message already carries the character, with 0 meaning Alt alone, so no new message type is needed. Characters 13 and 0 keep their meaning, and the new keys are looked at only after the check for 13. I choose digits and signs over letters because the parameter labels use letters as their mnemonics.

The class declaration has no room for new member functions, since this work stays inside the implementation file. That suits the problem anyway. Each key turns one view into another, which is plain arithmetic on a few integers plus the image size. I can write these steps as free functions that take a `PreviewView` and return a changed one, and leave the member functions to store the result and start the run.

`PreviewView` already exists for painting and holds exactly the origin, the zoom index and the client size. Reusing it avoids a second structure with the same fields. A small function builds it from the dialog state, and `PaintPreview` can use the same function instead of assembling the view itself. Painting and key handling then start from the same description of the view.

The wheel code in `Zoom` contains the formula that keeps an image point fixed: add the offset in image pixels at the old factor and subtract it at the new one. The keyboard needs the same formula, with the preview's centre in place of the pointer. I move it into `ZoomedView` and let `Zoom` call that with its pointer offsets. Calling `Zoom` from the keyboard with an invented screen position would also work, but it would tie the keys to wheel behaviour, such as what that function does about the Alt release.

The wheel result must not change. Take a view origin of 100, a pointer offset `kx` of 200, and a factor that goes from 1 to 2. The present lines give 100 + 200 − 100, which is 200. `ZoomedView` adds the difference of the same two truncated quotients to the origin, so it also gives 200. Each quotient is still truncated separately, because truncating their difference once could move the view by a pixel in other cases.

For plus and minus, the step is limited with `kMaxZoom` and `kMinZoom`. At the limit the zoom index stays the same, the two quotients cancel, and the returned view equals the current one. `KeyboardMenu` compares the two views and starts no run in that case, but it still returns true. The equals sign counts as plus because on many keyboards it is the same key without Shift. Alt+1 goes to zoom index 0 about the centre, so the part being examined stays in the middle.

Fitting needs the largest zoom index at which both sides of the host image are inside the preview. I start at `kMaxZoom` and go down while either side is too long, stopping at `kMinZoom`. A small image is therefore enlarged, and an image too large even for the lowest index is shown at that index around its middle. The origin is half the difference between the image size and the visible size. For an image of 1000 × 600 and a factor at which 1600 pixels are visible on each side, the origin is (−300, −500), and the image sits centred.

Negative origins are not a new situation. A mouse drag can already take the origin below 0, since `SetView` stores whatever it is given, and the renderer limits the region it reads to the host image. The list that `PaintPreview` produces also includes black fills, which probably cover the area around the image. I see no need for special treatment there.

Keyboard panning needs a bound more than dragging does, because someone pressing a key repeatedly can easily lose the image. A step is a quarter of the visible part, and at least one pixel. At least that quarter of the preview stays covered along the moved axis, or the whole image side if it is shorter. With 400 visible pixels and an image 1000 pixels wide, Alt+6 takes the origin from 0 to 100, and repeated presses stop at 900. Alt+4 stops at −300.

The short-image case explains the `std::min` in that bound. If the image is 60 pixels wide with 400 visible, the allowed origins run from −340 to 0. The opening origin of 0 is then inside the range, and Alt+6 leaves it there. Without the minimum, the upper bound would be −40, and a press to the right would move the view to the left. The axis that is not being moved is left alone, so a horizontal key never causes a vertical jump. If a drag has taken the image out of sight along the axis that the key moves, the key brings it back to the edge of the range.

A left-button drag in progress needs care. It works from the view origin recorded at the press, so a key that changes the view in between would be undone or distorted by the next mouse move. The keyboard message carries no pointer position from which the drag could start afresh. Ignoring the view keys while `m_bDragging` is set is the predictable choice, and returning true keeps the platform from treating them as unknown menu keys. While the right button is held for comparison the keys still work, since the new run uses whichever parameters the preview is showing.

`SetView` computes width and height with the same expression twice, and fitting and panning need that number as well. I give it one function, `VisiblePixels`, and use it in `SetView` too. The value passed to `SetRegion` remains the rounded quotient of the client size less its 2-pixel frame and the zoom factor. The order also matters: the zoom index has to be stored before `SetView` runs, because `SetView` reads it to work out the region.

Tests should send keyboard-menu messages and then read the state. Useful checks are a plus followed by a minus returning the index to its start, no index beyond either limit, a fit that shows both sides of a known host image, and pan presses that stop at the bounds given above, including for an image narrower than a step. A key pressed during a drag should leave all three view numbers as they were and be reported as handled. An unrelated letter should still return false, character 13 should still post the save command, and the existing wheel expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,92 @@
 }
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The image pixels along one side of the preview, inside its 1-pixel frame.
+int32_t VisiblePixels(int32_t clientSize, int32_t zoom)
+{
+    return Round((clientSize - 2) / ZoomFactor(zoom));
+}
+
+template <class Plugin>
+PreviewView CurrentView(const DialogState<Plugin>& state)
+{
+    return {state.m_iViewX, state.m_iViewY, state.m_iZoom, kPreviewClientSize, kPreviewClientSize};
+}
+
+bool SameView(const PreviewView& a, const PreviewView& b)
+{
+    return a.iViewX == b.iViewX && a.iViewY == b.iViewY && a.iZoom == b.iZoom;
+}
+
+// The view at another zoom index; the image point at (kx, ky), counted from inside the frame,
+// stays put.
+PreviewView ZoomedView(PreviewView view, int32_t zoom, int32_t kx, int32_t ky)
+{
+    const double z0 = ZoomFactor(view.iZoom), z1 = ZoomFactor(zoom);
+    view.iViewX += static_cast<int32_t>(kx / z0) - static_cast<int32_t>(kx / z1);
+    view.iViewY += static_cast<int32_t>(ky / z0) - static_cast<int32_t>(ky / z1);
+    view.iZoom = zoom;
+    return view;
+}
+
+// The largest zoom that shows the whole image, or the smallest there is, with the image centred.
+PreviewView FittedView(PreviewView view, const CImg& image)
+{
+    view.iZoom = kMaxZoom;
+    while (view.iZoom > kMinZoom && (VisiblePixels(view.iClientWidth, view.iZoom) < image.m_iWidth ||
+                                     VisiblePixels(view.iClientHeight, view.iZoom) < image.m_iHeight))
+        --view.iZoom;
+    view.iViewX = (image.m_iWidth - VisiblePixels(view.iClientWidth, view.iZoom)) / 2;
+    view.iViewY = (image.m_iHeight - VisiblePixels(view.iClientHeight, view.iZoom)) / 2;
+    return view;
+}
+
+// One axis of a keyboard pan: a quarter of the visible part per step. That much of the image, or
+// all of it when it is smaller, stays in the preview.
+int32_t PannedOrigin(int32_t origin, int32_t direction, int32_t visible, int32_t imageSize)
+{
+    if (direction == 0)
+        return origin;
+    const int32_t step = std::max(visible / 4, 1);
+    const int32_t kept = std::min(step, imageSize);
+    return std::clamp(origin + direction * step, kept - visible, imageSize - kept);
+}
+
+PreviewView PannedView(PreviewView view, const CImg& image, int32_t directionX, int32_t directionY)
+{
+    view.iViewX = PannedOrigin(view.iViewX, directionX, VisiblePixels(view.iClientWidth, view.iZoom), image.m_iWidth);
+    view.iViewY = PannedOrigin(view.iViewY, directionY, VisiblePixels(view.iClientHeight, view.iZoom), image.m_iHeight);
+    return view;
+}
+
+// The view that Alt with a character asks for; nothing when the character is not a view key. The
+// panning digits lie as the arrows of a numeric keypad do.
+std::optional<PreviewView> ViewForKey(int32_t character, const PreviewView& view, const CImg& image)
+{
+    const int32_t kx = (view.iClientWidth - 2) / 2, ky = (view.iClientHeight - 2) / 2;
+    switch (character) {
+    case '+':
+    case '=': // plus without Shift on many keyboards
+        return ZoomedView(view, std::min(view.iZoom + 1, kMaxZoom), kx, ky);
+    case '-':
+        return ZoomedView(view, std::max(view.iZoom - 1, kMinZoom), kx, ky);
+    case '0':
+        return FittedView(view, image);
+    case '1':
+        return ZoomedView(view, 0, kx, ky);
+    case '4':
+        return PannedView(view, image, -1, 0);
+    case '6':
+        return PannedView(view, image, 1, 0);
+    case '8':
+        return PannedView(view, image, 0, -1);
+    case '2':
+        return PannedView(view, image, 0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 void AddItems(DialogWindow& window, int32_t id, const EnumerationInfo& enumeration)
 {
@@ -335,6 +422,7 @@
 }
 
 // The Alt key that was held for Save, Reset or zooming does not open the system menu when released.
+// Alt with Enter saves; Alt with a view key zooms or pans the preview.
 template <class Plugin>
 bool DialogProcedure<Plugin>::KeyboardMenu(int32_t character)
 {
@@ -347,7 +435,17 @@
         m_Window.PostCommand(control::kSaveByKeyboard, kCodeClicked);
         return true;
     }
-    return false;
+    const PreviewView old = CurrentView(m_State);
+    const std::optional<PreviewView> view = ViewForKey(character, old, Preview().m_HostImage);
+    if (!view)
+        return false;
+    // A drag counts from the view at its press, so the view does not change under it.
+    if (m_State.m_bDragging || SameView(*view, old))
+        return true;
+    m_State.m_iZoom = view->iZoom;
+    SetView(view->iViewX, view->iViewY);
+    StartPreview();
+    return true;
 }
 
 template <class Plugin>
@@ -491,11 +589,9 @@
     if (zoom == old)
         return true;
     const ScreenRect r = m_Window.PreviewScreenRect();
-    const int32_t kx = screenX - r.left - 1, ky = screenY - r.top - 1;
-    const double z0 = ZoomFactor(old), z1 = ZoomFactor(zoom);
-    m_State.m_iZoom = zoom;
-    SetView(m_State.m_iViewX + static_cast<int32_t>(kx / z0) - static_cast<int32_t>(kx / z1),
-            m_State.m_iViewY + static_cast<int32_t>(ky / z0) - static_cast<int32_t>(ky / z1));
+    const PreviewView view = ZoomedView(CurrentView(m_State), zoom, screenX - r.left - 1, screenY - r.top - 1);
+    m_State.m_iZoom = view.iZoom;
+    SetView(view.iViewX, view.iViewY);
     StartPreview();
     return true;
 }
@@ -503,11 +599,10 @@
 template <class Plugin>
 void DialogProcedure<Plugin>::SetView(int32_t x, int32_t y)
 {
-    const double z = ZoomFactor(m_State.m_iZoom);
-    const int32_t width = Round((kPreviewClientSize - 2) / z), height = Round((kPreviewClientSize - 2) / z);
+    const int32_t side = VisiblePixels(kPreviewClientSize, m_State.m_iZoom); // the preview is square
     m_State.m_iViewX = x;
     m_State.m_iViewY = y;
-    Preview().SetRegion(x, y, width, height);
+    Preview().SetRegion(x, y, side, side);
 }
 
 template <class Plugin>
@@ -540,8 +635,7 @@
 PaintList DialogProcedure<Plugin>::PaintPreview() const
 {
     const auto& tile = Preview().TileToPaint(m_State.m_bDragging);
-    const PreviewView view{m_State.m_iViewX, m_State.m_iViewY, m_State.m_iZoom, kPreviewClientSize, kPreviewClientSize};
-    return ::PaintPreview(tile.m_Image, tile.m_iX, tile.m_iY, view);
+    return ::PaintPreview(tile.m_Image, tile.m_iX, tile.m_iY, CurrentView(m_State));
 }
 
 template class DialogProcedure<CalmoraDialog>;
